Many edges between neighbouring puzzle pieces are cut straight although they could carry a knob. Any edge shorter than three full-size knobs gets none, and neither does a long edge whose knob would come too near the picture's border. On a narrow piece, the fixed-size knob can reach right across and cut the piece in two. I want shorter edges to get a smaller knob, down to a size a child can still see. Each knob should be a whole round one that leaves the receiving piece in one part. Full-size knobs that already have room should normally stay as they are.

The knob code in CutPuzzle knows one size. The radius is 0.2 * kPpu, and with kPpu at 216 that is 43.2 pixels. For every pair of pieces it compares count[pair] with 2 * 6 * radius, which is 518.4. The count covers a band two pixels wide, so this asks for an edge of about 259 pixels, or 1.2 world units. Anything shorter hits continue and keeps a straight cut.

An edge that passes the length test can still lose its knob. The side that gives the knob is fixed by the parity of a + b, and the centre lies 0.7 radii past the middle of the edge. If that centre is closer than 1.3 radii to the picture's border, the code gives up, even when a knob pointing the other way would fit easily.

The third weakness is in the loop that hands over the pixels. It changes every pixel inside the disc that belongs to k.into, and nothing before it asks how deep that piece is. The disc reaches 1.7 radii past the edge, about 73 pixels. If the receiving cell is narrower than that under the knob, the disc crosses it completely and leaves it in two parts. At a sharp corner the disc can also run into a third piece and come out clipped instead of round.

All three have one cause: size and direction are decided before anything looks at the space around the edge. So I want to collect the edges first, with their middle, crossing direction and length, and then look for a knob that fits each one. That search deserves its own functions ahead of CutPuzzle, because it needs only the edges, the owner map and the picture's size.

For the size I keep the existing proportion. The largest radius an edge may carry is its length divided by six, capped at today's 0.2 units. An edge that passes the present length test therefore still starts at 43.2 pixels, and a shorter one starts smaller in the same proportion. The floor is 0.1 units, which makes the shortest edge with a knob 0.6 units long. Simply lowering the threshold while keeping the fixed radius would be less work, but it would put a big disc on a short edge and make the clipping and splitting more common.

At each radius I try the side that parity picks first, then the opposite side, and only then shrink by 0.02 units. This keeps the alternating look wherever it works, and it prefers a full-size knob from the other piece over a smaller one from the usual piece. If no size down to the floor fits in either direction, the edge stays straight, which is better than a damaged piece.

A knob has room when a disc of 1.3 radii around its centre lies inside the picture and covers only pixels of the two pieces that share the edge. The 1.3 is the margin the code already uses against the border; I extend it to the other pieces. Since the centre is 0.7 radii past the edge, this larger disc reaches two radii into the receiving cell, so a strip of about 0.3 radii remains behind the knob.

Knobs must also keep clear of each other. Two knobs entering the same cell from edges that meet at a sharp angle can touch, and between them they could sever a corner even though each has room alone. So the enlarged discs of two knobs may not overlap. This makes the result depend on the order of placement, and I place the longest edges first so that a small knob on a short edge cannot push away a large one. A stable sort keeps edges of equal length in their pair order, so the cut stays deterministic.

Take an edge 0.9 units long, 194.4 pixels. Its count is about 389, which is below 518.4, so today it is straight. Under the new rule its largest radius is 194.4 / 6, which is 32.4 pixels. The centre sits 22.68 pixels past the middle and the knob reaches about 55 pixels deep. If the 42.12 pixels around the centre are free, the edge gets that knob; otherwise the search flips it or shrinks it.

Now take a long edge against a cell only 0.3 units deep, 64.8 pixels. Today a knob into that cell reaches 73.44 pixels and cuts through it. In the new search the radius of 43.2 needs 86.4 pixels of depth, so it is refused in that direction. The opposite direction is tried at the same size and is taken if the other piece has room. If it has none, the radius goes through 38.88 and 34.56 to 30.24, which needs 60.48 pixels and fits into the narrow cell.

A knob that already has room keeps its exact centre: I leave the arithmetic in the same order, with the sign, the unit vector, the radius and then 0.7. A full-size knob changes only if it fails the new room test or stands too close to a knob placed before it. Such knobs are the ones at risk of being clipped, touching or splitting a piece, so I accept that change. The baked pieces and boards of the affected puzzles will look different, which is the purpose.

Pairs that never meet have a count of zero and must be skipped before the division. Pairs that meet almost in a point have a tiny length, so their largest radius is already below the floor and the search ends at once. A counted pair always has two distinct spots, because the test that fills the count divides by their distance and a NaN comparison is false. The unit vector is therefore safe to compute.

The signature of CutPuzzle stays, and the catalogue goes on passing a picture and its spots. Pixels still only move from one owner to another, so the pieces should still rebuild the picture when placed at their spots. The introductory comment says that every long enough edge has a knob; it needs to speak of length and room, and to mention the smaller knobs.

A test should cut a plain opaque picture with a few layouts. Two spots with a long shared edge should give the same full-size knob as today. A layout with edges of about 0.9 units should show knobs on them when there is room, and edges under 0.6 units should stay straight. A layout with a narrow middle piece should give a piece whose opaque pixels are all connected. In each layout, drawing the pieces at their spots should reproduce the picture exactly.

@@ -1,11 +1,13 @@
 // Puzzle pictures and their cut. Every pixel of the picture belongs to one piece: first the piece
 // whose spot is nearest to the pixel's centre (ties go to the lower piece index), a Voronoi cut on
-// the pixel grid; then, on every long enough edge between two pieces, a round knob of one piece
-// reaches into the other, as on a jigsaw. A piece keeps its pixels unchanged and its pivot is its
+// the pixel grid; then, on every edge between two pieces with the length and the room for it, a round
+// knob of one piece reaches into the other, as on a jigsaw: a smaller knob where the edge is short or
+// the space around it narrow. A piece keeps its pixels unchanged and its pivot is its
 // spot, so placing every piece at its spot on the board rebuilds the picture exactly.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "recipes.h"
 
@@ -141,6 +143,78 @@
     return artwork;
 }
 
+namespace {
+
+// ---- the knobs: whole and round, and never so deep that they cut the other piece in two
+
+constexpr double kLargestKnob = 0.2;   // a knob's radius in units, where the edge is long enough
+constexpr double kSmallestKnob = 0.1;  // a smaller one is lost on a child: the edge stays straight
+constexpr double kKnobStep = 0.02;
+constexpr double kRadiiPerEdge = 6;  // an edge is at least this many radii long: three knobs
+constexpr double kKnobReach = 0.7;   // radii from the edge to the knob's centre
+constexpr double kKnobRoom = 1.3;    // radii around the centre that must be free
+
+// The straight cut between two neighbouring pieces, in picture pixels.
+struct Edge {
+    int a, b;       // the pieces, a < b
+    double x, y;    // its middle
+    double nx, ny;  // the unit vector across it, from a's spot towards b's
+    double length;
+};
+
+// A disc centred past the middle of an edge, given to one of its two pieces.
+struct Knob {
+    double x, y, radius;
+    int from, into;
+};
+
+Knob KnobOn(const Edge& e, double radius, bool aGives) {
+    const double sign = aGives ? 1.0 : -1.0;
+    return {e.x + sign * e.nx * radius * kKnobReach, e.y + sign * e.ny * radius * kKnobReach, radius,
+            aGives ? e.a : e.b, aGives ? e.b : e.a};
+}
+
+// Whether the knob and the room around it lie inside the picture, on its own two pieces alone, and clear
+// of the knobs already placed. `owner` is the Voronoi cut, before any knob.
+bool HasRoom(const Knob& k, const std::vector<int>& owner, int w, int h, const std::vector<Knob>& placed) {
+    const double room = k.radius * kKnobRoom;
+    if (k.x < room || k.y < room || k.x > w - room || k.y > h - room) return false;
+    for (const Knob& other : placed)
+        if (std::hypot(k.x - other.x, k.y - other.y) < room + other.radius * kKnobRoom) return false;
+    for (int y = static_cast<int>(k.y - room); y < std::min(h, static_cast<int>(k.y + room) + 1); ++y)
+        for (int x = static_cast<int>(k.x - room); x < std::min(w, static_cast<int>(k.x + room) + 1); ++x) {
+            const double ex = x + 0.5 - k.x, ey = y + 0.5 - k.y;
+            const int o = owner[static_cast<std::size_t>(y) * w + x];
+            if (ex * ex + ey * ey < room * room && o != k.from && o != k.into) return false;
+        }
+    return true;
+}
+
+// The largest knob the edge has the length and the room for; nothing if even the smallest does not fit.
+std::optional<Knob> FitKnob(const Edge& e, const std::vector<int>& owner, int w, int h,
+                            const std::vector<Knob>& placed) {
+    const bool aFirst = (e.a + e.b) % 2 == 0;  // alternate which side has the knob, where both can
+    const double largest = std::min(kLargestKnob * kPpu, e.length / kRadiiPerEdge);
+    for (double radius = largest; radius >= kSmallestKnob * kPpu - 1e-9; radius -= kKnobStep * kPpu)
+        for (const bool aGives : {aFirst, !aFirst}) {
+            const Knob k = KnobOn(e, radius, aGives);
+            if (HasRoom(k, owner, w, h, placed)) return k;
+        }
+    return std::nullopt;
+}
+
+// The knobs of all edges. The longest edge comes first, so a small knob never takes a large one's room.
+std::vector<Knob> PlaceKnobs(std::vector<Edge> edges, const std::vector<int>& owner, int w, int h) {
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const Edge& p, const Edge& q) { return p.length > q.length; });
+    std::vector<Knob> knobs;
+    for (const Edge& e : edges)
+        if (const std::optional<Knob> k = FitKnob(e, owner, w, h, knobs)) knobs.push_back(*k);
+    return knobs;
+}
+
+}  // namespace
+
 PuzzleSheet CutPuzzle(const Image& picture, const std::vector<std::pair<double, double>>& spots) {
     const int w = picture.Width(), h = picture.Height();
     std::vector<std::pair<double, double>> px;  // spots in picture pixels, y down
@@ -151,7 +225,7 @@
         return (x - px[k].first) * (x - px[k].first) + (y - px[k].second) * (y - px[k].second);
     };
 
-    // Voronoi owners, and for every pair of neighbours the midpoint of the edge they share.
+    // Voronoi owners, and for every pair of neighbours the midpoint and length of the edge they share.
     std::vector<int> owner(static_cast<std::size_t>(w) * h);
     std::vector<double> sumX(n * n), sumY(n * n), count(n * n);
     for (int y = 0; y < h; ++y) {
@@ -177,38 +251,27 @@
             }
         }
     }
-    // Knobs: a disc centred past the middle of an edge, given to one of its two pieces.
-    struct Knob {
-        double x, y;
-        int from, into;
-    };
-    const double radius = 0.2 * kPpu;
-    std::vector<Knob> knobs;
+    std::vector<Edge> edges;
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = a + 1; b < n; ++b) {
             const std::size_t pair = a * n + b;
-            // An edge shorter than three knobs keeps its straight cut (the count covers a 2 px band).
-            if (count[pair] < 2 * 6 * radius) continue;
+            if (count[pair] == 0) continue;  // not neighbours
             const double mx = sumX[pair] / count[pair], my = sumY[pair] / count[pair];
             const double dx = px[b].first - px[a].first, dy = px[b].second - px[a].second;
             const double len = std::hypot(dx, dy);
-            const bool aGives = (a + b) % 2 == 0;  // alternate which side has the knob
-            const double sign = aGives ? 1.0 : -1.0;
-            const Knob k{mx + sign * dx / len * radius * 0.7, my + sign * dy / len * radius * 0.7,
-                         static_cast<int>(aGives ? a : b), static_cast<int>(aGives ? b : a)};
-            const double margin = radius * 1.3;
-            if (k.x < margin || k.y < margin || k.x > w - margin || k.y > h - margin) continue;
-            knobs.push_back(k);
-        }
-    }
-    for (const Knob& k : knobs) {
-        for (int y = std::max(0, static_cast<int>(k.y - radius) - 1);
-             y < std::min(h, static_cast<int>(k.y + radius) + 2); ++y)
-            for (int x = std::max(0, static_cast<int>(k.x - radius) - 1);
-                 x < std::min(w, static_cast<int>(k.x + radius) + 2); ++x) {
+            // The count covers a 2 px band: twice the edge's length.
+            edges.push_back({static_cast<int>(a), static_cast<int>(b), mx, my, dx / len, dy / len,
+                             count[pair] / 2});
+        }
+    }
+    for (const Knob& k : PlaceKnobs(std::move(edges), owner, w, h)) {
+        for (int y = std::max(0, static_cast<int>(k.y - k.radius) - 1);
+             y < std::min(h, static_cast<int>(k.y + k.radius) + 2); ++y)
+            for (int x = std::max(0, static_cast<int>(k.x - k.radius) - 1);
+                 x < std::min(w, static_cast<int>(k.x + k.radius) + 2); ++x) {
                 const double ex = x + 0.5 - k.x, ey = y + 0.5 - k.y;
-                // The knob takes only what belonged to the two pieces of its own edge.
-                if (ex * ex + ey * ey < radius * radius && owner[at(x, y)] == k.into)
+                // The whole disc lies on the edge's two pieces; the part across the edge changes hands.
+                if (ex * ex + ey * ey < k.radius * k.radius && owner[at(x, y)] == k.into)
                     owner[at(x, y)] = k.from;
             }
     }
